When the current directory cannot be determined, for example because it has been deleted, full_path silently resolves relative paths against the root: "notes.txt" becomes "/notes.txt", a different file. A ".." at the start of the path is lost as well. In that situation a relative path should stay relative, still be tidied up, keep its leading ".." parts and remain clearly a path rather than a bare name. A current directory that the system reports in a non-absolute form should count as unknown too. split_path should also treat ".." as a whole name without an extension. Results for a known current directory must not change.

The trouble starts in current_directory. It returns "." when getcwd fails with anything but ERANGE, or when it still fails after the buffer has grown past 1 MiB. As an answer to "where am I" that is reasonable, because "." is a valid path for the current directory. The value carries no sign that it stands for a failure, though, and full_path uses it as if it were an absolute directory.

In full_path, a path that does not start with a slash is prefixed with the current directory and a separator, and the result is split into parts. A "." part is dropped during folding, and the output is then built by writing a slash before every part. With a real directory this is right. With the "." fallback, the only trace of the unknown directory disappears and the leading slash turns a relative path into a path at the root.

Take "a/./b/../c/" while getcwd fails with ENOENT. The present lines build "./a/./b/../c/", keep the parts "a" and "c", and return "/a/c/". That names something at the root that the caller never mentioned. The result I want is "./a/c/", which is tidied in the same way but still depends on the current directory.

A leading ".." makes it worse. For "../x.lzh" the string becomes "./../x.lzh". The "." drops out, ".." finds no part to remove and is dropped too, and the result is "/x.lzh". Dropping ".." is correct at the root, since the root has no parent, but here the path is not at the root. The parent of an unnamed directory is still a meaningful place, so ".." has to survive and the result should be "../x.lzh".

There is a second way to get a bad base. On Linux, getcwd can succeed and yet report a directory outside the process's root as text that starts with "(unreachable)", depending on the C library. If it reports "(unreachable)/mnt", the present code turns "a" into "/(unreachable)/mnt/a", which is not a usable path. So a success whose first character is not a slash has to count as unknown as well.

I therefore separate the question "is the directory known" from the public fallback. A helper local to this source, known_current_directory, returns an optional string: the getcwd result if it is absolute, and nothing otherwise. The buffer loop keeps its ERANGE check and its limit. current_directory then becomes value_or(".") on that helper, so its failure value stays ".", and the only difference its callers can notice is that a non-absolute report now also gives ".".

The simpler alternative is to let full_path compare current_directory() with ".". That would work, but it makes one string both a path and an error code, and it is easy to overlook again later. Returning an empty string from full_path would be another option, but the function returns a plain std::string and its callers have no reason to expect an empty one. A relative path that still leads to the right file is more useful, and it can be opened as long as the process does not change directory.

The folding needs to know whether it works on a rooted path, so I move the loop into its own helper, folded_parts, with a rooted flag. Empty and "." parts still drop out. A ".." removes the previous part only if that part is not itself a kept "..". Otherwise it is kept for a relative path and dropped for a rooted one. Without the check on the previous part, "../../x" would lose both ".." parts, because the second would cancel the first. In a rooted path no ".." is ever stored, so that check changes nothing there.

The shape of the relative result matters too. If "arj" came back as plain "arj", a caller that starts programs could have it looked up in PATH instead of the current directory. So a relative result begins with "." unless its first part is "..": "arj" gives "./arj" and "../x.lzh" stays as it is. If every part folds away, as with "a/..", the result is "." rather than "/". The early return of "/" now applies to rooted paths only.

The trailing separator rule stays as it is, because full_path still prefixes a relative path and p is therefore never empty when its last character is read. An empty input with an unknown directory becomes "./" in p and also comes out as "./", where the present code gives "/". For a known directory the flag is true, out starts empty, and each part gets its slash as before, so "a/./b/../c/" in /home still gives "/home/a/c/".

There is a consequence in split_path. Until now full_path never returned a path ending in "..", but with an unknown directory it can, for instance for "../..". split_path looks for the last dot and treats it as the start of an extension unless it is at position 0. In ".." the last dot is at position 1, so the present code returns the name "." and the extension ".". That is wrong for any caller passing "..", and an extension swapped on such a result would produce nonsense. I add ".." to the cases without an extension. A plain "." is already safe, because its dot is at position 0.

search_file passes its hit through full_path, so it gains from the same correction. A program found relative to an unreadable current directory is reported today as a file at the root, which probably does not exist, whereas it now comes back as "./arj" or the like. The comment promises a full path, so I adjust it to name the exception. The file also uses errno without including <cerrno> itself, and since the distinction between known and unknown hangs on that check, I include the header directly.

Some limits remain. The writer lock uses full_path to form a name, and two processes in different unknown directories could still arrive at the same name. That is no worse than today, when both get the same path at the root. Also, the DOS runner resolves the archive name through full_path, and a relative result there is only good while the working directory stays the same. Whether that runner changes directory still has to be checked, but the present result in this situation is wrong in either case.

A test can create a temporary directory, change into it, remove it and then call full_path, restoring the old directory afterwards. It should pin "a/./b/../c/" to "./a/c/", "../../x" to "../../x", "a/.." to "." and the empty path to "./", and check that "/a/../b" still gives "/b" there. A separate case should check that split_path on "a/.." gives the directory "a/", the name ".." and an empty extension, while ".profile" and "a/b.tar.gz" split as before. The "(unreachable)" form is hard to provoke without a change of root or mount namespace, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,23 +24,27 @@
     return out;
 }
 
-// Doubles the buffer while getcwd fails with ERANGE. Any other error, or a failure once the buffer
-// has grown past 1 MiB, gives "." instead.
-std::string current_directory() {
+namespace {
+
+// The current directory as an absolute path, or nothing when the system cannot tell it, as when
+// the directory has been deleted. Doubles the buffer while getcwd fails with ERANGE, and gives up
+// on any other error or on a failure once the buffer has grown past 1 MiB.
+std::optional<std::string> known_current_directory() {
     std::vector<char> buf(4096);
     while (!getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE || buf.size() > (1u << 20)) return ".";
+        if (errno != ERANGE || buf.size() > (1u << 20)) return std::nullopt;
         buf.resize(buf.size() * 2);
     }
-    return buf.data();
-}
-
-// Makes a path absolute against the current directory and folds it by its text alone. Empty and
-// "." parts drop out, and ".." removes the part before it (nothing at the root). Symbolic links
-// are not resolved. Example: "a/./b/../c/" in /home gives "/home/a/c/".
-std::string full_path(std::string_view path) {
-    std::string p = native_path(path);
-    if (p.empty() || p[0] != '/') p = with_trailing_separator(current_directory()) + p;
+    // Linux can report a directory outside the process's root as "(unreachable)/...", which is
+    // not a path that leads there.
+    if (buf[0] != '/') return std::nullopt;
+    return std::string(buf.data());
+}
+
+// Splits a path at its slashes and folds it by its text alone. Empty and "." parts drop out, and
+// ".." removes the part before it. With no part left to remove, ".." drops out of a rooted path,
+// but stays in a relative one, where it leads out of a directory whose name is not known.
+std::vector<std::string> folded_parts(const std::string& p, bool rooted) {
     std::vector<std::string> parts;
     std::size_t i = 0;
     // The "<=" makes the text after the last slash a part as well; i = j + 1 past the end stops
@@ -49,16 +54,44 @@
         if (j == std::string::npos) j = p.size();
         std::string part = p.substr(i, j - i);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!rooted) {
+                parts.push_back(std::move(part));
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(std::move(part));
         }
         i = j + 1;
     }
-    if (parts.empty()) return "/";
+    return parts;
+}
+
+}  // namespace
+
+// Gives "." when the current directory is not known.
+std::string current_directory() { return known_current_directory().value_or("."); }
+
+// Makes a path absolute against the current directory and folds it by its text alone. Symbolic
+// links are not resolved. Example: "a/./b/../c/" in /home gives "/home/a/c/".
+// When the current directory is not known, a relative path is folded but stays relative: the
+// example then gives "./a/c/", and "../x" stays "../x".
+std::string full_path(std::string_view path) {
+    std::string p = native_path(path);
+    bool rooted = !p.empty() && p[0] == '/';
+    if (!rooted) {
+        const std::optional<std::string> dir = known_current_directory();
+        rooted = dir.has_value();
+        p = with_trailing_separator(dir.value_or(".")) + p;
+    }
+    const std::vector<std::string> parts = folded_parts(p, rooted);
+    if (rooted && parts.empty()) return "/";
     std::string out;
+    // A relative result always starts with "." or "..", so that it cannot be mistaken for a bare
+    // name to be looked up in PATH.
+    if (!rooted && (parts.empty() || parts.front() != "..")) out = ".";
     for (const std::string& part : parts) {
-        out += '/';
+        if (rooted || !out.empty()) out += '/';
         out += part;
     }
     // A trailing separator in the input survives, and p is never empty here because a relative
@@ -82,7 +115,7 @@
 
 // Splits a path into its directory with the separator, its base name, and its extension with the
 // dot. "a/b.tar.gz" gives "a/", "b.tar" and ".gz", while ".profile" has a leading dot only and so
-// no extension.
+// no extension. The parent directory ".." is a name as a whole and has no extension either.
 PathParts split_path(std::string_view path) {
     std::string p = native_path(path);
     std::size_t name_at = file_name_offset(p);
@@ -90,7 +123,7 @@
     parts.directory = p.substr(0, name_at);
     std::string file = p.substr(name_at);
     std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos || dot == 0) {
+    if (dot == std::string::npos || dot == 0 || file == "..") {
         parts.name = file;
     } else {
         parts.name = file.substr(0, dot);
@@ -152,7 +185,8 @@
 // A name with a directory is looked for there only. A bare name is tried first relative to the
 // current directory, then in each PATH directory. In every directory the name as given is tried
 // before its DOS alternative, so "ARJ.EXE" finds a program installed as "arj". The first regular
-// file found comes back as a full path.
+// file found comes back as a full path, or as a relative one starting with "." or ".." if it was
+// found relative to a current directory that is not known.
 std::optional<std::string> search_file(std::string_view name) {
     if (name.empty()) return std::nullopt;
     std::string given = native_path(name);
